Some writes an SH2 makes to the 32X system registers are lost. When the 68000 requests a command interrupt through its interrupt control word, the SH2 acknowledges it at offset 0x1A, but the request bit stays set, so a 68000 program polling for the acknowledgement waits forever. Byte writes an SH2 makes to the PWM registers are dropped too, although its word writes there work.

An acknowledgement, by word or byte, should clear only the request addressed to the writing SH2. SH2 byte writes to PWM registers should take effect the way 68000 byte writes do.

On the SH2 side, a word write that is not a communication word has two destinations today. If `is_pwm(offset)` holds, it goes to `pwm_write`, and if the offset is `X32_SYS_ADAPTER`, it updates `machine.sh2_int_mask[sh2]`. Everything else falls through to a comment saying that standby, H count and the interrupt clears change nothing the machine keeps.

For the command interrupt clear, that comment is wrong. The 68000 requests a command interrupt by writing its interrupt control word at offset 0x02, where bit 0 addresses the master SH2 and bit 1 the slave. That word has no case of its own in the 68000 write switch, so it reaches `default` and is stored as written. The machine therefore does keep the request, and the SH2's acknowledgement at 0x1A is exactly the write that ought to withdraw it.

Take the 68000 writing 0x0003 at offset 0x02 to request both processors. The master then writes 0 at 0x1A. At present that write matches neither branch, so the control word is still 0x0003, and a 68000 loop waiting for bit 0 to drop never ends. With the change, the master's write leaves 0x0002, and a following write by the slave leaves 0x0000.

The second loss is in the byte path. `x32_sys_write8_sh2` handles communication bytes through `store_byte` and mask bytes through the `X32_SYS_ADAPTER` branch, and its own comment says that byte writes at any other offset change nothing. That rules out the PWM registers, even though the word path next to it passes the same registers to `pwm_write`. A 68000 byte write, by contrast, reads the word, replaces one byte and calls `x32_sys_write16_68k`, and PWM is among the cases its comment mentions.

Both losses come from the two SH2 writers each keeping their own short list of registers. If I add the interrupt clear only to the word writer, a byte write to 0x1A still disappears. So I put the choice of register into one function, `write_sh2_register`, which takes an even offset and a full word. The word writer calls it directly, and the byte writer calls it after building the word.

The clear itself goes into `clear_command_interrupt`, which picks `INT_CONTROL_INTM` for SH2 0 and `INT_CONTROL_INTS` for SH2 1 and removes just that bit from the word at `SYS_INT_CONTROL`. It ignores the written value, because the write itself is the acknowledgement. A program may write 0, 1 or anything else and get the same effect, and the other processor's request is left alone. Clearing a bit that is already 0 is harmless.

I keep the state where it already is. A separate pending flag per SH2 would need a new field in the machine structure and would hold the same information twice, with the usual risk that the two copies disagree. Changing the existing word needs no new storage, and the value the 68000 polls is the one being cleared.

The `default` branch for 68000 writes stays as it is in behaviour. A 1 written after an acknowledgement makes the request pending again, and a 0 withdraws it. I only state this in a comment there, because that unfiltered store is now one half of a handshake and someone may later be tempted to mask it or make its bits sticky.

The byte writer needs an old word to merge into, and the obvious source is `x32_sys_read16_sh2`. I avoid it because an SH2 read of the FIFO register at 0x12 takes the oldest word out of the queue, so a stray byte write to 0x12 or 0x13 would silently lose DREQ data. Instead, I fetch the old word only for the two kinds of register that need it: the SH2's own mask for `X32_SYS_ADAPTER` and `pwm_read` for PWM. Other registers start from 0, which does not matter for 0x1A because its value is ignored.

For PWM, suppose the cycle register reads back as 0x0120 and an SH2 writes byte 0x03 at offset 0x32. Today nothing happens. With the change, the merged word is 0x0320 and `pwm_write(0x32, 0x0320)` runs. Byte 0x40 at offset 0x33 would instead give 0x0140. How each PWM register reads back is up to `pwm_read`; the 68000 byte path probably depends on it in the same way, so both sides should agree.

One consequence deserves a comment. Each write of the right channel or the mono register completes a stereo sample, so a program that writes a width as two bytes produces two samples. I do not try to combine the halves, since that would need a latch the machine does not have, and it would make the SH2 differ from the 68000. Programs that care about the sample count should keep using word writes, which behave as before.

The byte replacement expression already stands in three places: `store_byte`, the 68000 byte writer and the SH2 mask branch. I move it into `merge_byte`, so that the big-endian rule, where an even offset is the high byte, is written once. The values are unchanged: 0xAB into 0x1234 gives 0x12AB at an odd offset and 0xAB34 at an even one.

The mask path must also give the same results after moving. With mask 0x0081, byte 0x02 at offset 0 merges to 0x0281, and `SH2_MASK_WRITABLE` brings it back to 0x0081, just as now. The communication branches keep their order, firing the hook before storing, and the new clear does not fire that hook because 0x1A is not a communication word.

Tests should pin down the handshake from both sides: request 0x0003, clear from the master and expect 0x0002, then clear from the slave and expect 0. The same should be checked with byte writes at 0x1A and 0x1B, and with a non-zero value. Further checks should show that a PWM cycle byte written by an SH2 reads back like the same byte written by the 68000, and that a byte write to 0x12 leaves the waiting FIFO words in place.

@@ -11,6 +11,14 @@
 // added on read from the 68000's enable bit.
 static constexpr uint16_t SH2_MASK_WRITABLE = 0x808F;     // FM, interrupt mask bits
 static constexpr uint16_t SH2_ADEN_BIT = 0x0200;
+// 68000 interrupt control word: bit 0 (INTM) requests a command interrupt from the master SH2 and
+// bit 1 (INTS) one from the slave. A bit stays set until the SH2 it addresses writes its command
+// interrupt clear register, or until the 68000 rewrites the word.
+static constexpr uint32_t SYS_INT_CONTROL = 0x02;
+static constexpr uint16_t INT_CONTROL_INTM = 0x0001;
+static constexpr uint16_t INT_CONTROL_INTS = 0x0002;
+// SH2 side only: the write itself is the clear, whatever its value.
+static constexpr uint32_t SH2_CMD_INT_CLEAR = 0x1A;
 // Bit 7 (X32_DREQ_FULL) is outside this mask, so it is never stored; reads add it while the DREQ
 // FIFO is full.
 static constexpr uint16_t DREQ_CONTROL_WRITABLE = 0x0005; // 68S, RV
@@ -45,13 +53,27 @@
         zelk_comm_write_hook(cpu, pc, offset, value, size);
 }
 
-// Big-endian byte lanes: with word 0x1234, writing 0xAB at odd offset 0x21 gives 0x12AB, and at
-// even offset 0x20 gives 0xAB34.
+// Replaces one byte of a register word. Big-endian byte lanes: with word 0x1234, byte 0xAB at odd
+// offset 0x21 gives 0x12AB, and at even offset 0x20 gives 0xAB34.
+static uint32_t merge_byte(uint32_t word, uint32_t offset, uint32_t value)
+{
+    value &= 0xFF;
+    return (offset & 1) ? (word & 0xFF00) | value : (word & 0x00FF) | value << 8;
+}
+
 static void store_byte(uint32_t offset, uint32_t value)
 {
     uint16_t *r = reg(offset);
-    *r = (offset & 1) ? (uint16_t)((*r & 0xFF00) | (value & 0xFF))
-                      : (uint16_t)((*r & 0x00FF) | (value & 0xFF) << 8);
+    *r = (uint16_t)merge_byte(*r, offset, value);
+}
+
+// Withdraws the 68000's request to this SH2 and leaves the other SH2's alone: with interrupt
+// control 0x0003, a clear by the master leaves 0x0002.
+static void clear_command_interrupt(int sh2)
+{
+    uint16_t request = sh2 ? INT_CONTROL_INTS : INT_CONTROL_INTM;
+    uint16_t *r = reg(SYS_INT_CONTROL);
+    *r = (uint16_t)(*r & ~request);
 }
 
 uint32_t x32_sys_read16_68k(uint32_t offset)
@@ -109,6 +131,8 @@
         dreq_push((uint16_t)value);
         break;
     default:
+        // Interrupt control is stored as written: a 1 in bit 0 or 1 makes the request pending
+        // again after the SH2 cleared it, and a 0 withdraws it.
         *reg(offset) = (uint16_t)value;
         break;
     }
@@ -127,8 +151,7 @@
     // Read-modify-write: the other byte comes from the read path, so it carries the FULL flag
     // (masked off again on write) and PWM read values. A byte written to 0x12 or 0x13 pushes a
     // word whose other byte is 0.
-    uint32_t word = x32_sys_read16_68k(offset);
-    word = (offset & 1) ? (word & 0xFF00) | value : (word & 0x00FF) | value << 8;
+    uint32_t word = merge_byte(x32_sys_read16_68k(offset), offset, value);
     x32_sys_write16_68k(pc, offset, word);
 }
 
@@ -145,6 +168,30 @@
     return x32_sys_read16_68k(offset);
 }
 
+// A word for any SH2-side register but the communication words, which the callers handle because
+// they fire the hook with the size of the access. The offset is even and below X32_SYS_BYTES.
+static void write_sh2_register(int sh2, uint32_t offset, uint32_t value)
+{
+    if (is_pwm(offset)) {
+        pwm_write(offset, value);
+        return;
+    }
+    switch (offset) {
+    case X32_SYS_ADAPTER:
+        // The mask is kept per SH2 in sh2_int_mask, so the 68000's adapter word at offset 0 is
+        // left alone.
+        machine.sh2_int_mask[sh2] = (uint16_t)(value & SH2_MASK_WRITABLE);
+        break;
+    case SH2_CMD_INT_CLEAR:
+        clear_command_interrupt(sh2);
+        break;
+    default:
+        // The other SH2-side registers (standby, H count, the remaining interrupt clears)
+        // change nothing the machine keeps.
+        break;
+    }
+}
+
 void x32_sys_write16_sh2(int sh2, uint32_t pc, uint32_t offset, uint32_t value)
 {
     offset = offset % X32_SYS_BYTES & ~1u;
@@ -154,15 +201,9 @@
         // enabled.
         fire_comm(HOOK_CPU_MASTER + (uint32_t)sh2, pc, offset, value, 2);
         *reg(offset) = (uint16_t)value;
-    } else if (is_pwm(offset)) {
-        pwm_write(offset, value);
-    } else if (offset == X32_SYS_ADAPTER) {
-        // The mask is kept per SH2 in sh2_int_mask, so the 68000's adapter word at offset 0 is
-        // left alone.
-        machine.sh2_int_mask[sh2] = (uint16_t)(value & SH2_MASK_WRITABLE);
-    }
-    // The other SH2-side registers (standby, H count, interrupt clears)
-    // change nothing the machine keeps.
+    } else {
+        write_sh2_register(sh2, offset, value);
+    }
 }
 
 void x32_sys_write8_sh2(int sh2, uint32_t pc, uint32_t offset, uint32_t value)
@@ -172,11 +213,19 @@
     if (is_comm(offset)) {
         fire_comm(HOOK_CPU_MASTER + (uint32_t)sh2, pc, offset, value, 1);
         store_byte(offset, value);
-    } else if ((offset & ~1u) == X32_SYS_ADAPTER) {
+    } else {
+        // Read-modify-write, but not through x32_sys_read16_sh2: a byte written to 0x12 or 0x13
+        // would then pop the DREQ FIFO. Only the mask and the PWM registers need their old word.
         // Example: with mask 0x0081, byte 0x02 at offset 0 gives 0x0281, and masking leaves 0x0081
-        // because bit 9 is not writable. Byte writes at any other offset change nothing.
-        uint32_t word = machine.sh2_int_mask[sh2];
-        word = (offset & 1) ? (word & 0xFF00) | value : (word & 0x00FF) | value << 8;
-        machine.sh2_int_mask[sh2] = (uint16_t)(word & SH2_MASK_WRITABLE);
-    }
-}
+        // because bit 9 is not writable.
+        // As from the 68000, each byte written to the right or mono PWM register is a write of
+        // its own and completes a sample.
+        uint32_t word_offset = offset & ~1u;
+        uint32_t word = 0;
+        if (word_offset == X32_SYS_ADAPTER)
+            word = machine.sh2_int_mask[sh2];
+        else if (is_pwm(word_offset))
+            word = pwm_read(word_offset);
+        write_sh2_register(sh2, word_offset, merge_byte(word, offset, value));
+    }
+}
